When haproxy cannot start at all, for instance because the configured path is wrong or it rejects its configuration, a comparison run still waits the full 20 seconds for the port. It then stops with an error that does not say haproxy is already gone. Make the run stop as soon as the haproxy process is found to have exited, with an error that names the binary and its exit status. Someone setting up a run needs to tell a broken start from a slow one. A live haproxy keeps its 20 seconds, and the memory figures must not change.

The Haproxy constructor starts its process and then decides readiness purely by connecting. It dials the port every 20 ms until a connection succeeds, for up to 20 seconds. Nothing in that wait looks at the process itself. A haproxy that has already exited therefore looks the same as one that is still starting: both refuse the connection, and the exited one uses up the whole deadline.

The missing piece is a check that the child is still alive. PeerProcess reports an exit status only through Finish, which closes the child's stdin and waits for it to exit. I cannot call that on a healthy haproxy just to ask a question. Elsewhere this file recognises ended output by a read that returns early. That is a poor signal here, because haproxy is started with -q and in that mode it probably detaches its stdout while it keeps running. Treating the end of its output as an exit could then reject a working relay.

The kernel has a direct answer. A child that has exited but has not been reaped stays in /proc as a zombie, and the State line of its status file says so with a Z. PeakMib and ResidentKib already scan that same file for a line with a given prefix, each with its own loop. A third copy of the loop would be awkward, so I move the scan into StatusValue, which returns what follows a key, or nullopt. HasEnded then reads State through it. Both functions are local to this file, so they go into an unnamed namespace and rigs.h stays as it is.

The two memory functions have to keep their results exactly, because the runner compares ResidentKib against zero to decide whether a reading is valid. With a line of "VmHWM:   204800 kB", PeakMib returns 200 today, and it still does: StatusValue gives "   204800 kB", atof skips the blanks and stops at the unit, and the division by 1024 follows. When the line or the file is missing, PeakMib still returns 0 and ResidentKib still returns -1.

A binary that cannot be executed needs its own case. PipedChild treats it as a child that exited with 127 and leaves its pid at -1, so there is no /proc entry to read. HasEnded therefore counts a pid that is not positive as ended. For a real pid whose status file cannot be read, it answers false. An unreadable file says nothing about the process, and in that case the constructor should go on relying on connections and the deadline as it does today.

I put the check at the top of the loop, before Dial. An executable that could not be run is then reported without a single connection attempt, and one that dies later is noticed on the next pass, about 20 ms on. This order also helps a little when another process takes the port after FreePort has released it, since an exited haproxy is noticed before the constructor dials that other process. It does not close the gap completely: haproxy may still be on its way out when the stranger accepts the connection. I do not claim to solve that here.

Once HasEnded is true, Finish returns promptly, because the zombie is reaped on the first look or the 127 is already recorded. Take /bin/false as the binary. Today the constructor keeps dialling a port where nobody listens until the 20 seconds are over. With the check it throws "haproxy (/bin/false) exited with status 1 before it listened on its port" within a pass or two. A path that does not exist gives the same sentence with that path and status 127. A child killed by a signal shows 128 plus the signal number.

A test should construct Haproxy with /bin/false and with a missing path, expect status 1 and 127 in the exception text, and check that each returns well before 20 seconds. A program that stays alive without listening should still run into the deadline. For the memory functions, a reading of the test's own pid should be positive, and a pid of -1 should give 0 from PeakMib and -1 from ResidentKib.

@@ -2,7 +2,8 @@
  * Starts the helper processes of a run, waits until they are ready to serve, and reads their CPU
  * time and memory from /proc. Haproxy and Daemon both take a free port, write configuration files
  * that name it, start their process and return from the constructor only once it answers or
- * reports itself attached; otherwise they throw. Daemon also keeps two threads reading its
+ * reports itself attached; otherwise they throw, Haproxy without waiting out its deadline when the
+ * process has already exited. Daemon also keeps two threads reading its
  * children's output, which must be joined before the destructor looks at the collected lines and
  * stops the processes.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,24 +51,39 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double PeakMib(pid_t pid) {
+namespace {
+
+// What follows `key` ("VmRSS:") on its line of the status file of `pid`, leading blanks included;
+// nullopt when the file cannot be read or has no such line.
+std::optional<std::string> StatusValue(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // The kernel gives this in KiB, so 204800 becomes 200 MiB. atof skips the blanks before the
-    // number and stops at the unit.
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a child not reaped yet has exited: it is then a zombie, state "Z (zombie)". A program
+// that could not be run has no pid. A state that cannot be read does not count as an exit.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  const auto state = StatusValue(pid, "State:");
+  return state && state->find('Z') != std::string::npos;
+}
+
+}  // namespace
+
+double PeakMib(pid_t pid) {
+  const auto value = StatusValue(pid, "VmHWM:");
+  // The kernel gives this in KiB, so 204800 becomes 200 MiB. atof skips the blanks before the
+  // number and stops at the unit.
+  return value ? std::atof(value->c_str()) / 1024.0 : 0;
 }
 
 double ResidentKib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-  }
-  return -1;
+  const auto value = StatusValue(pid, "VmRSS:");
+  return value ? std::atof(value->c_str()) : -1;
 }
 
 // Words without '=' are skipped, a value that is not a number becomes 0, and a repeated key keeps
@@ -156,7 +173,14 @@
   process_ = Start({binary, "-db", "-q", "-f", config});
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Readiness is found by connecting: a try every 20 ms until one succeeds, for up to 20 seconds.
+  // A process that has exited will never listen, so its end is looked for before each try.
   for (;;) {
+    if (HasEnded(process_->pid())) {
+      // Already over, so this only fetches the status: 127 when the binary could not be run.
+      const int status = process_->Finish().value_or(-1);
+      throw std::runtime_error("haproxy (" + binary + ") exited with status " + std::to_string(status) +
+                               " before it listened on its port");
+    }
     const int fd = Dial(port_);
     if (fd >= 0) {
       close(fd);
